Cut the work the live layout editor does on each repaint while editing is on. Today the cursor check and group selection search the layout snapshot for each editable control. A held drag places the control again and calls the header write on every pass, even when its rectangles have not changed. The alignment guides and the deleted-controls notice also repeat work. This makes editing large layouts needlessly slow. Selection, grouping, guides, undo and the final header must stay as they are. After a drag's first step, a pass that changes no rectangle should leave the control and the header alone, unless the last header write failed.

The editor runs once per repaint, and while editing is on every mouse event repaints the whole surface, so anything that loops over the controls here runs at the rate of mouse movement. Two costs stand out. One is the deletion test in `Selectable`, which grows with the square of the number of controls. The other is the tail of `Drag`, which calls `WriteHeader` whether or not anything has moved.

`Selectable` calls `SnapshotIndex`, a linear search of the snapshot, and only then looks for the result in `mDeleted`. `UpdateCursor` asks it for each index from 1 to `LastEditable()`, before it looks at where the mouse is. With 200 editable controls standing in snapshot order after the control at index 0 and nothing deleted, finding them all takes 2 + 3 + ... + 201 = 20300 pointer comparisons in one pass, only to search an empty `mDeleted` each time.

The question can be asked the other way round. `mDeleted` holds snapshot indexes, so I can go through the few deleted entries and compare each snapshot control with the one at `index`. An empty `mDeleted` answers true at once, so the 20300 comparisons become none. With one deleted index, say 7, each call compares one pointer. The answers stay the same: a control missing from the snapshot matches no deleted entry and stays selectable, and so does every control when there is no snapshot. I check each deleted index against the size of the snapshot before reading it.

I considered building a lookup from control to snapshot index and keeping it between passes. That would need a new member, and it would have to be discarded whenever the snapshot changed. Starting from `mDeleted` needs no stored state and costs nothing in the usual session, where nothing has been deleted.

In `UpdateCursor` the order of the tests matters too. Most controls do not have the mouse in their corner zone, so the rectangle test can come first and `Selectable` needs asking only for the ones that pass it. Both tests only read state, so swapping them cannot change which control is found first. I also read `LastEditable()` once before the loop, because nothing inside the loop changes the list.

`HandleGroup` gets the same treatment. At present a control far outside the band still pays for `Selectable` and, in hit mode 0, for fetching both of its rectangles before `area.ContainsRect` rejects it. The accessors are documented as thread-safe, so each fetch probably takes the control's change lock. Testing the band first leaves one fetch for a control outside it. In hit mode 0 the edited rectangle is the draw rectangle, so the comparison with the target can reuse `r`. The conditions are all filters on the same control, so the members, their order and `mGroupBounds` come out the same.

`Drag` is the most expensive case, because `WriteHeader` rewrites a file. It is called at the end of every step, after `SetBounds` and `SetDirty(false)`, with no check that the rectangles differ from those the control already has. When the mouse moves within one grid cell, snapping probably gives the same rectangles for several positions in a row. There is also a feedback effect: marking the control dirty from inside the repaint pass probably requests another repaint, which runs `Drag` again, so holding the button still after a movement can keep writing the file frame after frame.

Suppose hit mode is 0, the control already stands at (110, 40, 170, 80) for both rectangles, and the next pass computes the same values for `draw` and `target`. Today that pass sets the same bounds, marks the control dirty and writes the header again. With the comparison in place it returns before any of that. If the next pass computes (120, 40, 180, 80), the draw rectangles differ, and the control is placed and the header written as now.

Two passes must still go through even when the rectangles match. The first step of a drag stores the undo state and writes the header today even if snapping keeps the control where it was, and I keep that by requiring `mDragStored` before skipping. A failed write must also be tried again, as it is today on the next step, so the skip requires `mLastWriteOk`. The comparison has to use the control's current rectangles, not those of the previous step, because other threads may move controls; a control moved from elsewhere during a drag then still gets pulled back. The guide search comes before the skip, so the guides still follow the modifier on each pass that runs.

One consequence needs checking: a held, motionless drag no longer requests repaints by itself. If the platform updates `mLiveEditMod` without an input event reaching the editor, a modifier pressed with the mouse still would show its effect only at the next repaint. The editor's documented behaviour is that every input event repaints the surface, so this is probably fine. Likewise, a change that another thread makes to some other control during such a hold reaches the header with the next real step.

The last two places are smaller. `FindGuides` rebuilds `myX` and `myY` for every control although `moving` never changes during the search, and it walks past the editable range only to skip what is there. Computing the lines once and bounding the loop gives the same candidates in the same order, which matters because a tie keeps the first one found. `DrawDeletedNotice` measures each piece for wrapping and then calls `DrawText`, which measures it again. The size is already known, so it can draw into a rectangle of that size at (x, y) directly.

Tests should pin down the drag most of all. Several passes with the same mouse position should leave the control clean after it has been placed and the header file untouched, while a step into the next grid cell should update both. A first step that snaps back should still leave one undo state and a written header, and a step after a failed write should try again. For selection, a deleted control should offer no resize cursor and join no group, including after its layer has changed, while its neighbours still do both.

@@ -175,10 +175,18 @@
 bool ILiveEdit::Selectable(int index) const
 {
   if (index < 1 || index > LastEditable()) return false;
-  const int snapshot = SnapshotIndex(mGraphics->GetControl(index));
-  // A control that is in the snapshot is selectable unless its snapshot index was deleted in this
-  // session; a control that is not in the snapshot (index -1) always stays selectable.
-  return std::find(mDeleted.begin(), mDeleted.end(), snapshot) == mDeleted.end() || snapshot < 0;
+  // Asked for many controls per repaint: with nothing deleted in this session there is nothing to
+  // look up.
+  if (mDeleted.empty()) return true;
+  IUnitBase* plug = mGraphics->GetPlug();
+  const ILiveLayoutState* state = plug ? plug->GetLiveLayoutState() : nullptr;
+  IControl* control = mGraphics->GetControl(index);
+  if (!state || !control) return true;
+  // The few deleted snapshot entries are compared with the control, instead of searching the whole
+  // snapshot for it; a control that is not in the snapshot matches none and stays selectable.
+  for (int deleted : mDeleted)
+    if (deleted < state->mControls.GetSize() && state->mControls.Get()[deleted] == control) return false;
+  return true;
 }
 
 // Linear search of the snapshot taken when the graphics were attached; -1 for a null control, a
@@ -316,12 +324,12 @@
   // corner zone holds the mouse wins.
   if (mGroupBounds.L == kNone)
   {
-    const int zone = CornerZone();
-    for (int i = 1; i <= LastEditable(); ++i)
+    const int zone = CornerZone(), last = LastEditable();
+    for (int i = 1; i <= last; ++i)
     {
-      if (!Selectable(i)) continue;
       const IRECT r = EditedRect(mGraphics->GetControl(i));
-      if (IRECT(r.R - zone, r.B - zone, r.R, r.B).Contains(mX, mY))
+      // The place is tested first, since it rules out nearly every control.
+      if (IRECT(r.R - zone, r.B - zone, r.R, r.B).Contains(mX, mY) && Selectable(i))
       {
         cursor = kCursorSizeNWSE;
         break;
@@ -351,17 +359,18 @@
   RAST_DashedLine(bitmap, area.R, area.T, area.R, area.B, 2, 2, color, 1.0f, 0, false);
   mGroup.clear();
   mGroupBounds = IRECT(kNone, kNone, 0, 0);
-  for (int i = 1; i <= LastEditable(); ++i)
-  {
-    if (!Selectable(i)) continue;
+  const int last = LastEditable();
+  for (int i = 1; i <= last; ++i)
+  {
     IControl* c = mGraphics->GetControl(i);
-    // In hit mode 0 both rectangles move together, so controls whose draw and target rectangles
-    // differ are left out of the group.
-    if (mGraphics->mLiveEditHitMode == 0 && c->GetRECT() != c->GetTargetRECT()) continue;
     const IRECT r = EditedRect(c);
     // Only controls lying wholly inside the band join; their union grows mGroupBounds, which
-    // UpdateCursor uses to tell whether a group exists.
-    if (r.Empty() || !area.ContainsRect(r)) continue;
+    // UpdateCursor uses to tell whether a group exists. The band is tested first, so a control
+    // outside it costs no more than reading its rectangle.
+    if (r.Empty() || !area.ContainsRect(r) || !Selectable(i)) continue;
+    // In hit mode 0 both rectangles move together, so controls whose draw and target rectangles
+    // differ are left out of the group; r is the draw rectangle in that mode.
+    if (mGraphics->mLiveEditHitMode == 0 && r != c->GetTargetRECT()) continue;
     mGroup.push_back(i);
     mGroupBounds = IRECT(std::min(mGroupBounds.L, r.L), std::min(mGroupBounds.T, r.T),
                          std::max(mGroupBounds.R, r.R), std::max(mGroupBounds.B, r.B));
@@ -459,6 +468,16 @@
   else
     mGuideX = mGuideY = kNone;
 
+  // Hit mode 0 applies both new rectangles, mode 1 only the draw one and mode 2 only the target
+  // one; the other rectangle keeps the control's current value.
+  const IRECT oldDraw = c->GetRECT(), oldTarget = c->GetTargetRECT();
+  const IRECT newDraw = mode == 0 || mode == 1 ? draw : oldDraw;
+  const IRECT newTarget = mode == 0 || mode == 2 ? target : oldTarget;
+  // A held button or a movement within one grid cell gives the rectangles the control already has;
+  // placing it again would only cost a repaint and a header write. The first step of a drag always
+  // goes through, and so does a step after a failed write, which tries the file again.
+  if (mDragStored && mLastWriteOk && newDraw == oldDraw && newTarget == oldTarget) return;
+
   // The undo state is captured once, at the first movement of a drag, so a whole drag undoes in
   // one step.
   if (!mDragStored)
@@ -466,13 +485,9 @@
     StoreUndo();
     mDragStored = true;
   }
-  // Hit mode 0 applies both new rectangles, mode 1 only the draw one and mode 2 only the target
-  // one; the other rectangle keeps the control's current value.
-  const IRECT newDraw = mode == 0 || mode == 1 ? draw : c->GetRECT();
-  const IRECT newTarget = mode == 0 || mode == 2 ? target : c->GetTargetRECT();
   c->SetBounds(newDraw, newTarget);
   c->SetDirty(false);
-  // The header is rewritten on every drag step, so the file always holds the layout on screen.
+  // The header is rewritten on every step that moves an edge, so the file follows the drag.
   WriteHeader(false, CurrentView());
 }
 
@@ -492,18 +507,20 @@
       *best = line;
     }
   };
-  for (int i = 0; i < mGraphics->NControls(); ++i)
-  {
-    // Unlike selection, index 0 is compared as well; the selected control, hidden controls and the
-    // manager's controls beyond the editable range are skipped.
-    if (i == mSelected || i > LastEditable()) continue;
+  // The moving rectangle's lines are the same against every control.
+  const int myX[3] = {moving.L, (moving.L + moving.R) / 2, moving.R};
+  const int myY[3] = {moving.T, (moving.T + moving.B) / 2, moving.B};
+  // Unlike selection, index 0 is compared as well; the manager's controls beyond the editable range
+  // are left out by the bound, the selected control and hidden controls are skipped.
+  const int count = std::min(mGraphics->NControls(), LastEditable() + 1);
+  for (int i = 0; i < count; ++i)
+  {
+    if (i == mSelected) continue;
     IControl* c = mGraphics->GetControl(i);
     if (c->IsHidden()) continue;
     const IRECT r = EditedRect(c);
     const int xs[3] = {r.L, (r.L + r.R) / 2, r.R};
     const int ys[3] = {r.T, (r.T + r.B) / 2, r.B};
-    const int myX[3] = {moving.L, (moving.L + moving.R) / 2, moving.R};
-    const int myY[3] = {moving.T, (moving.T + moving.B) / 2, moving.B};
     // Left, centre and right (and top, middle, bottom) are compared with the other controls' three
     // lines; a resize compares only its moving right and bottom edges.
     for (int a = resizing ? 2 : 0; a < 3; ++a)
@@ -873,7 +890,9 @@
     }
     lineH = std::max(lineH, size.H());
     RAST_FillRect(mGraphics->GetDrawBitmap(), x, y, size.W(), size.H(), ToPixel(background), 1.0f, 0);
-    DrawText(&mNoticeStyle, piece, x, y);
+    // Drawn directly, since DrawText would measure the piece a second time.
+    IRECT at(x, y, x + size.W(), y + size.H());
+    mGraphics->DrawIText(&mNoticeStyle, piece.c_str(), &at);
     x += size.W();
   }
 }
